Creating a window with CW_USEDEFAULT as its width or height stores that huge negative number as the real size and passes it to the video driver. CW_USEDEFAULT should give a sensible default size instead, with explicit sizes unchanged, so callers can leave the size to the platform.

CreateWindowExA copies its width and height arguments straight into the Window and then, when the run is not headless and the driver has a createWindow entry, passes the same two numbers to it. CW_USEDEFAULT is 0x80000000 converted to int, that is -2147483648, and nothing here treats it as a request rather than a size. The engine already uses the constant for the window position, so passing it for the size as well is a natural thing to do. The device code also asks for a window's size through GetWindowSize, so a bad stored value probably travels further than the window itself.

I want to resolve the size once, before it is stored, so that the Window and the native window are given the same numbers. Resolving it in GetWindowSize would leave the driver with the raw constant, and resolving it in each driver would repeat the rule. For the default I take 1024 x 768, because that is the size of the image the platform presents, so a frame fits the window without scaling.

On Windows, CW_USEDEFAULT as the width means that the height is ignored, and callers commonly pass 0 for it. I follow that rule: a default width selects both default dimensions. A default height beside an explicit width is less clear-cut, but keeping the width and filling in only the height is harmless and keeps the constant out of the stored size. Zero and other negative sizes are not requests for a default, so they pass through untouched.

With CW_USEDEFAULT and 0, the window is -2147483648 by 0 today and becomes 1024 by 768. With 640 and CW_USEDEFAULT, the height is -2147483648 today, and the result becomes 640 by 768. A test should pin down both cases through GetWindowSize, and also check that an explicit 1 by 1 window keeps its size. A fake video driver could confirm that createWindow receives the resolved numbers.

@@ -87,6 +87,22 @@
     return false;
 }
 
+// The size of a window whose creator leaves it to the platform: that of the presented image, so a
+// frame is shown unscaled.
+constexpr int kDefaultWidth = 1024;
+constexpr int kDefaultHeight = 768;
+
+// Replaces CW_USEDEFAULT by the default size. As the width it stands for both dimensions and the
+// given height is ignored; as the height alone it leaves the width as given.
+void ResolveDefaultSize(int* width, int* height) {
+    if (*width == CW_USEDEFAULT) {
+        *width = kDefaultWidth;
+        *height = kDefaultHeight;
+    } else if (*height == CW_USEDEFAULT) {
+        *height = kDefaultHeight;
+    }
+}
+
 // A null window matches any window. A range of 0 to 0 matches any message; otherwise the range is
 // inclusive, so WM_KEYDOWN to WM_CHAR matches 0x100 to 0x102.
 bool Matches(const MSG& m, HWND window, UINT lo, UINT hi) {
@@ -124,6 +140,8 @@
     w->className = className;
     w->title = windowName ? windowName : "";
     w->proc = it->second.lpfnWndProc;
+    // Resolved before it is stored, so the native window below gets the same size.
+    ResolveDefaultSize(&width, &height);
     w->width = width;
     w->height = height;
     // Windowed runs get a native window; headless runs (and tests) an offscreen one.
